The profile fuzz target leaves part of TProfileFile unchecked. It does not delete a key at all, it discards the results of the integer, Boolean and byte reads, and a key written with an empty value passes even if its line is missing from the written file. Please make the target verify key deletion, both the plain form and the one that keeps the line reads find, in memory and after a reparse, with the other probed values unaffected. The typed reads and the presence of written keys should be checked too. Existing inputs should keep their split into value and file.

The loop over sections and keys calls ReadInteger, ReadBool and ReadByte and throws their results away. Those calls can expose a crash or a sanitizer error, but a wrong result goes unnoticed. The only value the loop checks there is the length of the string read. Key deletion is missing altogether, although DeleteKey has the most intricate contract in the class: it covers every section of the given name, and it has a keepFirst mode that spares the one line reads find.

There is also a quieter hole after the write. The checks on back read LoopList and Key with an empty default and compare the result with AsRead(value). When the value is empty, a key that was never written reads as the default, which is also empty, so the comparison holds either way. Asking back.ValueExists for both keys closes this hole, because an empty value and a missing line then give different answers.

For the typed reads I take the expectations from the TProfileFile header. A Boolean is read as an integer with default 1 or 0, and any non-zero value is true. A byte is the low 8 bits of the integer read. So ReadBool with default true must agree with ReadInteger with default 1 compared against zero, and ReadByte with default 7 must equal ReadInteger with default 7 cast to uint8_t. When ValueExists says the key is missing, the string must be "d" and the integer must be 5. I do not write a second integer parser in the harness. Its handling of odd text would be my guess, whereas these relations hold for any text.

Deletion goes into a helper, CheckDelete, which works on a copy of the profile. TProfileFile holds plain value members, so the copy is independent, and the plain and keepFirst modes both start from the same state. The helper compares the copy, and a profile parsed from the copy's Contents(), with the profile before deletion for each pair of section and key in the two lists. The deleted pair must be absent and read as "d" in the plain mode. In the keepFirst mode it must read as before, and so must the remaining pairs in both modes.

I start the deletions from back instead of ini. Erasing Programs can leave a header with a UTF-8 mark as the first line, so ini and its reparsed form may report different encodings, as the existing comment explains. The lines in back have already been through one parse of the written form. DeleteKey removes key lines only, and these sit below a section header, so the first line stays where it is and this encoding difference does not come up again.

The key to delete has to come from the input without disturbing existing inputs. The first byte is used only modulo 64, so its top two bits are free. Dividing by 64 gives an index from 0 to 3, and valueSize is computed as before, so an old input still yields the same value and the same file. I add "New" and "Key" as the fourth entries of the lists, which makes the four indexes name Option/LoopList, Programs/Prog0, Susie/DisableSPIs and New/Key. The empty names stay last: they are still probed by reads but are not chosen for deletion.

Take a first byte of 128 followed by the file "[Susie]", "DisableSPIs=a", "DisableSPIs=b", one per line. The value is empty and the index is 2. Today this input says nothing about duplicates. With the new checks, plain deletion must leave DisableSPIs missing and reading as "d", so an implementation that drops the first line alone is caught when "b" shows up. With keepFirst the key must still read "a". In the loop, the text "a" is not a number, so ReadInteger with default 1 gives 1 and ReadBool must be true.

The same input shows the hole with empty values. The write puts an empty LoopList under Option. If that write were lost, the present comparison would still see an empty string on both sides and pass. The new ValueExists check would trap.

The helper also deletes the same key a second time and requires the same bytes from Contents(). In the plain mode nothing is left to remove, and in the keepFirst mode just the kept line may remain, so a second call has no reason to touch the file. This catches a keepFirst mode that loses the kept line on repetition. It does not count duplicate lines directly, since the public interface offers no such count. I also leave SectionExists after EraseSection alone, because the header does not say whether repeated sections of one name all go.

The cost is two extra copies and two extra parses per input, plus a pass over twenty-five pairs for each mode. That seems acceptable for profiles of a few kilobytes, and choosing one key per input keeps it well below deleting each pair in turn. The opening comment has to describe the two parts of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
-// The profile file on arbitrary bytes: the first byte gives the length of a
-// value taken from the next bytes, the rest is the file. The file is parsed,
-// read, changed and written out; the written form must parse back to the
-// values just written.
+// The profile file on arbitrary bytes: the low six bits of the first byte give
+// the length of a value taken from the next bytes, its top two bits pick a key
+// to delete, the rest is the file. The file is parsed, read, changed and
+// written out; the written form must parse back to the values just written,
+// and deleting the key must leave the other values as they were.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +39,33 @@
     return value;
 }
 
+// Deletes the key keys[target] of sections[target] from a copy of the profile.
+// The key must then be gone or, with keepFirst, read as before; the other keys
+// must read as before, in memory and in the written form; and deleting the key
+// once more must change nothing.
+void CheckDelete(const TProfileFile& before, const QStringList& sections, const QStringList& keys,
+    qsizetype target, bool keepFirst)
+{
+    const QString def = QStringLiteral("d");
+    TProfileFile after = before;
+    after.DeleteKey(sections[target], keys[target], keepFirst);
+    const QByteArray written = after.Contents();
+    const TProfileFile back(before.FileName(), written);
+    for (const QString& section : sections) {
+        for (const QString& key : keys) {
+            const bool gone = !keepFirst && section == sections[target] && key == keys[target];
+            const bool exists = !gone && before.ValueExists(section, key);
+            const QString text = gone ? def : before.ReadString(section, key, def);
+            Check(after.ValueExists(section, key) == exists);
+            Check(back.ValueExists(section, key) == exists);
+            Check(after.ReadString(section, key, def) == text);
+            Check(back.ReadString(section, key, def) == text);
+        }
+    }
+    after.DeleteKey(sections[target], keys[target], keepFirst);
+    Check(after.Contents() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +73,7 @@
     if (size == 0)
         return 0;
     const size_t valueSize = std::min<size_t>(data[0] % 64, size - 1);
+    const qsizetype target = data[0] / 64;
     const QString value
         = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(valueSize));
     const QByteArray file(
@@ -52,17 +81,22 @@
 
     TProfileFile ini(QStringLiteral("fuzz.ini"), file);
     const QStringList sections { QStringLiteral("Option"), QStringLiteral("Programs"),
-        QStringLiteral("Susie"), QStringLiteral("") };
+        QStringLiteral("Susie"), QStringLiteral("New"), QStringLiteral("") };
+    // The first four keys belong to the sections at the same index; target
+    // picks one of these pairs.
     const QStringList keys { QStringLiteral("LoopList"), QStringLiteral("Prog0"),
-        QStringLiteral("DisableSPIs"), QStringLiteral("") };
+        QStringLiteral("DisableSPIs"), QStringLiteral("Key"), QStringLiteral("") };
     QStringList items;
     for (const QString& section : sections) {
         for (const QString& key : keys) {
             const QString text = ini.ReadString(section, key, QStringLiteral("d"));
             Check(text.size() <= TProfileFile::MaxValueLength);
-            ini.ReadInteger(section, key, 5);
-            ini.ReadBool(section, key, true);
-            ini.ReadByte(section, key, 7);
+            if (!ini.ValueExists(section, key)) {
+                Check(text == QStringLiteral("d"));
+                Check(ini.ReadInteger(section, key, 5) == 5);
+            }
+            Check(ini.ReadBool(section, key, true) == (ini.ReadInteger(section, key, 1) != 0));
+            Check(ini.ReadByte(section, key, 7) == uint8_t(ini.ReadInteger(section, key, 7)));
             SplitList(text, QStringLiteral("<>"), &items);
             ReadDelimitedText(text, QLatin1Char(';'));
         }
@@ -76,6 +110,9 @@
     ini.WriteInteger(QStringLiteral("Programs"), QStringLiteral("Prog0"), -1);
 
     const TProfileFile back(QStringLiteral("fuzz.ini"), ini.Contents());
+    // With an empty default an empty value reads like a missing key.
+    Check(back.ValueExists(QStringLiteral("option"), QStringLiteral("looplist")));
+    Check(back.ValueExists(QStringLiteral("NEW"), QStringLiteral("key")));
     // A section header that starts with a UTF-8 mark can become the first
     // line when the lines before it are erased; the file then reads as UTF-8
     // with a mark, which changes none of its lines.
@@ -88,5 +125,8 @@
     Check(back.ReadString(QStringLiteral("NEW"), QStringLiteral("key"), {}) == AsRead(value));
     Check(back.ReadInteger(QStringLiteral("Programs"), QStringLiteral("Prog0"), 0) == -1);
     Check(back.Contents() == ini.Contents());
+
+    CheckDelete(back, sections, keys, target, false);
+    CheckDelete(back, sections, keys, target, true);
     return 0;
 }
